On a screen that maps one painter unit to more than one device pixel, the element pictures drawn by `tQtPaintCanvas` look coarse. Each picture is prepared at the size of its box in painter units and then enlarged while it is drawn. The pictures should use the full resolution of the screen, at fractional scale factors such as 125 % as well as at 200 %. There, a picture may move to the nearest whole device pixel, and pictures that share an edge must still meet. Where one unit is one pixel, the output must stay as it is.

`tQtPaintCanvas::Picture` computes `w` and `h` from the box, asks the picture set for an image of exactly that size, and draws it into a `QRect` of the same size. Those numbers are painter units. On a device whose pixel ratio is 1 they are also device pixels, so the image lands one to one. On a screen with ratio 2, `QPainter` applies that ratio itself, so the prepared image covers twice as many pixels in each direction as it has.

The cause is therefore the size that is requested, not the scaling code. `Prepared` hands back a smoothly stretched image, but the smoothing stops at the unit size. `drawImage` then stretches a second time, and by default it does that without filtering. A box from (10, 10) to (60, 60) on a ratio 2 screen gets an image of 50 by 50 today, which is spread over 100 by 100 device pixels, so each image pixel becomes a block of four.

The fix is to ask for as many image pixels as the box covers on the device, and to keep the drawing target in painter units. For the same box, the edges become 20 and 120 in device pixels, so the requested image is 100 by 100. The target is still the rectangle at (10, 10) with a size of 50 by 50. `drawImage` then has nothing left to stretch, and the only scaling is the smooth one behind `Prepared`.

I could instead switch on `SmoothPixmapTransform` for the drawing. That would only blur the second enlargement, because the detail lost at the 50 by 50 step would not come back. I could also set a pixel ratio on the image, but the explicit target rectangle already determines the drawn size. Doing the multiplication inside `StretchedPicture` is wrong as well, because the function knows nothing of the device, and the widget also calls it directly with box sizes. Its results must stay what they are, so I only state there what `w` and `h` count.

Fractional ratios need more care. With ratio 1.25, a width of 33 units is 41.25 pixels, and no image has that width. If I rounded the size alone, the image would still be resampled slightly. So I round the edges of the box to whole device pixels, take the size from their difference, and convert that pixel box back to units for the target. A box from 10 to 43 has its edges at 12.5 and 53.75, which round to 13 and 54, so the image is 41 pixels wide and the target starts at 10.4 with a width of 32.8.

Rounding edges also keeps neighbours together. A second box from 43 to 76 starts at the same pixel 54 where the first one ends, so there is neither a gap nor an overlap. The price is that the pixel width depends on the position: a box from 13 to 46 rounds to 16 and 58 and is 42 pixels wide. The picture set may therefore keep two widths and two heights of one picture at such a ratio, which seems acceptable. I round with `std::floor` after adding one half, so that halves go the same way on both sides of zero when a box has negative coordinates.

Where the ratio is 1, each edge maps to itself, the requested size equals `w` and `h`, and the target equals the rectangle used today. The printer's painter works in units of 0.1 mm, and its device should report a ratio of 1, so I expect paper to be untouched. I deliberately take the device's pixel ratio and not the painter's whole transform, because the latter would request much larger images for a high-resolution printer and change printed output. A ratio below 1 is treated as 1, since otherwise a very narrow picture could round down to no pixels at all.

The other steps in `Picture` keep their order. A null image still returns before the opacity is touched, and a faded picture still gets `FadedOpacity` and has the old opacity restored afterwards. An empty box still gives an extent of zero, since equal edges round to the same pixel. The choice of transparent or opaque also goes to `Prepared` as before.

One thing outside this code has to be checked: `Prepared` keeps its images under a `quint64` key, which probably packs the resource number and the size into bit fields. Doubled sizes should fit, but the width of those fields deserves a look. Images prepared for different ratios cannot be confused as long as the key holds the size, because equal pixel sizes want the same image.

A test can paint into a `QImage` with a device pixel ratio of 2, using a picture set with a picture of 100 by 100 pixels that holds one-pixel stripes. In a box of 50 by 50 units, the stripes must come out unchanged on the device. A second case at ratio 1.25 should place two boxes edge to edge and find no uncovered column between them. A third should paint at ratio 1 and compare with a direct `drawImage` of the prepared picture.

@@ -1,6 +1,8 @@
 /*
  * Draws the lines, frames, pictures and texts of diagram elements through a QPainter. Pictures
  * come from the picture set, which calls StretchedPicture on a miss and keeps the result.
+ * Picture asks for them in device pixels, so a screen with more than one pixel per painter unit
+ * shows them at its full resolution; at a ratio of 1 a pixel is one unit.
  * TextExtent and Text take the same DiagramFont for a height and device, so a measured text
  * matches the painted one. Pen, brush and font stay changed on the painter after a call; Picture
  * puts the opacity back.
@@ -10,6 +12,7 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPaintDevice>
 
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -24,6 +27,29 @@
 
 // The faded picture that follows the mouse while elements move.
 constexpr double FadedOpacity = 100.0 / 255.0;
+
+// Device pixels per painter unit: 2 on a screen scaled to 200 %. Never below 1, or a narrow
+// picture could round down to no pixels at all.
+double PixelRatio(const QPaintDevice* Device) {
+    const double ratio = Device ? Device->devicePixelRatioF() : 1.0;
+    return ratio > 1.0 ? ratio : 1.0;
+}
+
+// Box in whole device pixels. The edges are rounded and not the size, so boxes that share an
+// edge still meet: at 1.25, 10 to 43 gives 13 to 54 and 43 to 76 goes on at 54. floor rounds
+// halves the same way on both sides of zero.
+QRect PixelBox(const tRect& Box, double Ratio) {
+    const auto pixel = [Ratio](int v) { return static_cast<int>(std::floor(v * Ratio + 0.5)); };
+    const int left = pixel(Box.Left);
+    const int top = pixel(Box.Top);
+    return QRect(left, top, pixel(Box.Right) - left, pixel(Box.Bottom) - top);
+}
+
+// The same pixels in painter units, which are fractions where the ratio is one.
+QRectF UnitBox(const QRect& Pixels, double Ratio) {
+    return QRectF(Pixels.x() / Ratio, Pixels.y() / Ratio, Pixels.width() / Ratio,
+                  Pixels.height() / Ratio);
+}
 
 }  // namespace
 
@@ -52,6 +78,8 @@
     return f;
 }
 
+// w and h count the pixels of the result. The device's pixel ratio is not known here: a caller
+// that wants the full resolution of a screen passes device pixels.
 QImage StretchedPicture(const QImage& Picture, int w, int h, bool WhiteTransparent) {
     if (Picture.isNull() || w <= 0 || h <= 0) return {};
     QImage img = Picture.size() == QSize(w, h)
@@ -84,14 +112,18 @@
 }
 
 void tQtPaintCanvas::Picture(int Resource, const tRect& Box, tPictureMode Mode) {
-    const int w = Box.Right - Box.Left;
-    const int h = Box.Bottom - Box.Top;
-    const QImage img = pictures_.Prepared(Resource, w, h, Mode != tPictureMode::Opaque);
+    const double ratio = PixelRatio(painter_.device());
+    const QRect pixels = PixelBox(Box, ratio);
+    // One image pixel per device pixel, so the smooth stretching of the picture set is the only
+    // one. A size in painter units would be enlarged again by drawImage, without smoothing.
+    const QImage img = pictures_.Prepared(Resource, pixels.width(), pixels.height(),
+                                          Mode != tPictureMode::Opaque);
     if (img.isNull()) return;
     // Restored below, or whatever is painted after a faded picture would be faded too.
     const double opacity = painter_.opacity();
     if (Mode == tPictureMode::Faded) painter_.setOpacity(FadedOpacity);
-    painter_.drawImage(QRect(Box.Left, Box.Top, w, h), img);
+    // The painter applies the ratio itself and expects its own units here.
+    painter_.drawImage(UnitBox(pixels, ratio), img);
     painter_.setOpacity(opacity);
 }
 
